The signature bundle tests cover the document-signing hook only when it refuses. Add coverage for when it succeeds: the bundle should carry the hook's document byte for byte, and the record and the exported file beside it should still be right. On disk, the tests only check that the signed document's file exists, so an empty or damaged file would pass. Its contents should be compared, and a bundle with no signed document should be shown to write no such file. A refusal should also come back when a file and a field are requested too.

The hook in `BundleSettings::signDocument` has two possible answers: a `Result<Bytes>` holding the signed document, or a failure. The failure table already has a case for the second answer, which expects the domain `PenwellDocument` and the text `in.pdf: refused`. The first answer is the one a user actually wants, and I find no test that takes a document from the hook and looks for it in the exported bundle. If `exportBundle` called the hook and then dropped its bytes, the refusal case would still pass.

The write test has a related weakness. It sets `bundle->signedDocument` by hand to the four bytes of `%PDF`, calls `writeBundle`, and then only asks `std::filesystem::exists` about the file with `kSignedDocumentExtension`. The check just above it compares each of the other files with its expected bytes, so the signed document is the one output that is checked by name alone.

A concrete example shows the difference. Suppose `writeBundle` created the signed document's file but wrote zero bytes into it. Today `exists` returns true and the check passes. Once the file is read back, an empty `Bytes` is compared with the four bytes `%`, `P`, `D`, `F`, and the test fails at that comparison. A file holding the wrong bytes, such as the evidence, is caught in the same way. With a correct writer both forms pass, so the sharper check demands nothing new of the program.

For the success case I want a hook that returns fixed bytes. The refusal case already shows that a hook set directly on the settings is called, so no real document or signing code is needed. The hook's result should be opaque to the bundle, which means the leading bytes of a PDF file are enough. I put them in one constant, `kSignedPdf`, and use it in both the export test and the write test, so that the two compare against the same value.

The hook returns `Bytes(kSignedPdf)`, a fresh copy, because the constant is const and the result has to own its bytes. Inside the hook I also check that the controller it receives is the one given to `exportBundle`, by comparing addresses, and I count the calls. The expected count is 1: signing the same document twice for one export would be a fault in its own right, even if the final bytes happened to be equal.

A signed document must not disturb the rest of the export. The new test therefore also requests one PNG file and compares its bytes with `c.exportSignature` for the same settings. It then opens the bundle's data as a receiver would and compares the record with the controller's lines encoded by `encodePointStream`. These are the strongest references available, because they come from the controller and not from the bundle under test.

Opening the data takes several steps: load the demo key, unwrap the key blob, decrypt the data with that blob, and compare the result. The round-trip test has these steps inline, and copying them would leave two versions of the receiver's side to keep in agreement. I prefer to move them into a helper, `expectRecordOpens`, which takes the bundle and the expected stream and makes the same four checks with the same error messages.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Today a failed unwrap ends the round-trip test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both callers. Returning a `Result<Bytes>` from the helper would be an alternative, but each caller would then have to repeat the final comparison and print the error itself.

The failure table gains one case, in which the hook refuses while a PNG file and a field are requested as well. The existing refusal case does not ask for either of them in the lines at hand. The result should not depend on whether the exporter makes the file before or after it calls the hook: in either order the refusal has to be the answer, so the new case expects the same domain and text as its neighbour. It fits the table as it is, without a new column or a special branch.

For the write test I also want the opposite situation, a bundle with no signed document. The bundle has just been exported with default settings at that point, so I can write it to a separate scratch folder before `signedDocument` is set. `test::listFolder` should then give as many names as `kBundleExtensions` has entries, and no file with `kSignedDocumentExtension` should exist. With the document set, the signed document's file is expected in addition to those.

A separate folder matters here. Writing both bundles into the same one would change the number of entries that the rest of the test counts there, and it would raise the question of what happens when two writes share a name, which is not the subject of this test. `test::TempDir` removes its folder at the end of the scope, so the second folder needs no cleanup.

I considered checking the evidence's document hash in the success case as well. These lines do not settle whether that hash comes from the hook's result or from another setting, so an expectation would be a guess about `exportBundle` and could fail for a reason unrelated to this need. The new checks stay with what the hook's type and the existing checks already imply: the returned bytes arrive unchanged, a refusal is passed on, and the written file holds what the bundle holds. Production code stays as it is.

@@ -27,6 +27,9 @@
 const std::filesystem::path kSource = PENWELL_SOURCE_DIR;
 const std::filesystem::path kDemo = kSource / "demo-certificate";
 const KeyLocation kDemoKey(kDemo / "demo-private-key.pem");
+// kSignedPdf stands for a signed document: the bundle carries the hook's bytes as they are, so the
+// leading bytes of a PDF file are enough.
+const Bytes kSignedPdf = {'%', 'P', 'D', 'F'};
 
 /// The finger example replayed; `use` runs at its export, on the live controller.
 void withExample(const std::optional<std::filesystem::path>& resources,
@@ -43,6 +46,18 @@
     replay.run([&] { use(replay); });
 }
 
+/// The receiver's two steps on the bundle's data: the demo key unwraps the bundle's key blob, and
+/// that blob then decrypts the data into the record, which must equal `stream` byte for byte.
+void expectRecordOpens(const SignatureBundle& bundle, const Bytes& stream) {
+    const auto receiver = receiver::PrivateKey::fromFile(kDemoKey);
+    ASSERT_TRUE(receiver);
+    const Result<Bytes> blob = receiver->unwrapKeyBlob(bundle.key, "key");
+    ASSERT_TRUE(blob) << blob.error().message;
+    const Result<Bytes> record = receiver::decryptRecord(*blob, bundle.data, "data");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(*record, stream);
+}
+
 // The whole round trip: export one PNG file and one field, then on the receiver's side recover the
 // record two ways and compare it, the PNG, the file, the sample count and sigma with what the
 // controller itself gives.
@@ -59,15 +74,7 @@
         // The reference bytes are the controller's lines encoded as a point stream; both the
         // decrypted data and the evidence's record must equal them byte for byte.
         const Bytes stream = encodePointStream(recordOf(c.lines()));
-        const auto receiver = receiver::PrivateKey::fromFile(kDemoKey);
-        ASSERT_TRUE(receiver);
-        // Two steps: the demo key unwraps the bundle's key blob, and that blob then decrypts the
-        // bundle's data into the record.
-        const Result<Bytes> blob = receiver->unwrapKeyBlob(bundle->key, "key");
-        ASSERT_TRUE(blob) << blob.error().message;
-        const Result<Bytes> record = receiver::decryptRecord(*blob, bundle->data, "data");
-        ASSERT_TRUE(record) << record.error().message;
-        EXPECT_EQ(*record, stream);
+        ASSERT_NO_FATAL_FAILURE(expectRecordOpens(*bundle, stream));
 
         // The evidence takes a separate route: it is opened with the key file itself and then
         // decoded as an evidence payload.
@@ -93,6 +100,33 @@
         EXPECT_EQ(bundle->samples, sampleCount(recordOf(c.lines())));
         EXPECT_EQ(bundle->sigma, c.calculateSigma());
         EXPECT_FALSE(bundle->signedDocument);
+    });
+}
+
+// The hook's other answer: the document it returns is the bundle's, byte for byte, and the record
+// and the file made beside it are still the controller's own.
+TEST(SignatureBundle, ASignedDocumentIsCarriedAsTheHookReturnsIt) {
+    withExample(kDemo, [](Replay& replay) {
+        PenwellViewController& c = replay.controller();
+        int calls = 0;
+        BundleSettings settings;
+        settings.files = {{ExportFormat::PNG, 2.0, true, true}};
+        settings.signDocument = [&](PenwellViewController& live, const Bytes&) -> Result<Bytes> {
+            // The hook is given the controller being exported, not another one.
+            EXPECT_EQ(&live, &c);
+            ++calls;
+            return Bytes(kSignedPdf);
+        };
+        const Result<SignatureBundle> bundle = exportBundle(c, replay.graphics(), settings);
+        ASSERT_TRUE(bundle) << bundle.error().message;
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(bundle->signedDocument);
+        EXPECT_EQ(*bundle->signedDocument, kSignedPdf);
+
+        const Bytes stream = encodePointStream(recordOf(c.lines()));
+        ASSERT_NO_FATAL_FAILURE(expectRecordOpens(*bundle, stream));
+        ASSERT_EQ(bundle->files.size(), 1u);
+        EXPECT_EQ(bundle->files[0].bytes, c.exportSignature(settings.files[0])->bytes);
     });
 }
 
@@ -133,6 +167,16 @@
              };
          },
          "PenwellDocument", "in.pdf: refused"},
+        {"the document refused, with a file and a field asked for", kDemo,
+         [&](BundleSettings& s, PenwellViewController&) {
+             // Whatever else is asked for, the hook's refusal is still the answer.
+             s.files = {{ExportFormat::PNG, 2.0, true, true}};
+             s.fields = {{"reason", "delivery received"}};
+             s.signDocument = [&](PenwellViewController&, const Bytes&) -> Result<Bytes> {
+                 return refused;
+             };
+         },
+         "PenwellDocument", "in.pdf: refused"},
         {"no signature on the pad", kDemo,
          [](BundleSettings& s, PenwellViewController& c) {
              // Clearing the pad before the export leaves 0 strokes, and the message begins with
@@ -172,9 +216,17 @@
         Result<SignatureBundle> bundle =
             exportBundle(replay.controller(), replay.graphics(), settings);
         ASSERT_TRUE(bundle) << bundle.error().message;
+        // As exported, the bundle has no signed document, so one file for each of
+        // kBundleExtensions is written and no more.
+        const test::TempDir withoutDocument;
+        const Result<std::string> plain = writeBundle(*bundle, withoutDocument.path());
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_EQ(test::listFolder(withoutDocument.path()).size(), std::size(kBundleExtensions));
+        EXPECT_FALSE(std::filesystem::exists(withoutDocument.path() /
+                                             (*plain + kSignedDocumentExtension)));
         // Giving the bundle a signed document makes writeBundle write a fifth file with
         // kSignedDocumentExtension.
-        bundle->signedDocument = Bytes{'%', 'P', 'D', 'F'};
+        bundle->signedDocument = kSignedPdf;
         const test::TempDir scratch;
         const std::filesystem::path& folder = scratch.path();
         const Result<std::string> name = writeBundle(*bundle, folder);
@@ -187,7 +239,10 @@
             ASSERT_TRUE(written);
             EXPECT_EQ(*written, *expected[i]) << kBundleExtensions[i];
         }
-        EXPECT_TRUE(std::filesystem::exists(folder / (*name + kSignedDocumentExtension)));
+        const auto document =
+            filesystem::readFile(folder / (*name + kSignedDocumentExtension), 1 << 24, "");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(*document, kSignedPdf);
         // A folder that is a file: refused, and nothing is left beside it.
         const std::filesystem::path notAFolder = folder / (*name + ".data");
         EXPECT_FALSE(writeBundle(*bundle, notAFolder));
